The status bar loses information without a word. Panels that start past the right edge are skipped, a panel can run over that edge, a narrow one gets no frame, long texts are elided, negative widths become 0, bytes that are not UTF-8 turn into replacement characters, and changes made once the widget is gone go nowhere. Someone asking why a panel looks wrong has nothing to go on. Make these cases, and requests for a panel index out of range, traceable through Qt's logging category platform.statusbar: off by default, free of panel texts, and not repeated by identical repaints. Painting must stay the same.

The bar makes several silent decisions. In paintEvent the loop breaks at the first panel whose left edge is at or beyond width(), continues past a panel whose frame has no width, and hands every text to elidedText. SetWidth clamps with std::max(0, width), PanelRect answers an index out of range with an empty QRect, and Changed does nothing once the guarded widget pointer is null. Each of these is reasonable behaviour, but from the outside they all look alike: something that should be on the bar is not there.

I keep all of that behaviour and add a way to ask about it. The natural tool is a Qt logging category, because the code is built on Qt and a category can be switched on from the environment without a rebuild. I give it a threshold of QtWarningMsg, so its debug messages are disabled unless QT_LOGGING_RULES enables them. Warnings that are always on would be wrong here: eliding a long text in a narrow window is ordinary, and it should not fill standard error for every user.

The messages identify a panel by its index and describe a text by its length. A status bar may well show paths or file names, and a log gets passed around more freely than a screen. The index and the pixel figures are enough to explain a layout problem, so leaving the text out costs little. The messages do not say which bar they come from, which I accept for a control that a form normally has once.

The paint code is the right place to report layout losses, since that is where they are decided. Reporting from the setters would miss a window that is made narrower, because no setter runs then. The price is that a paint happens far more often than a change, and one message per paint would bury the useful ones. So a paint collects its findings in a QStringList, and these are told only if they differ from the findings told before.

That comparison needs somewhere to keep the last list. A new member would mean changing the widget's class declaration, and a static map keyed by widget would need cleaning up when a widget dies. A dynamic property on the widget avoids both: it lives and dies with the widget. Setting it inside paintEvent sends a property change event but does not call update(), so it should not cause another paint. When the list becomes empty after having held something, one message says that every panel is shown whole again. A first paint that cuts nothing stays quiet, because an unset property reads as an empty list.

Take a bar 120 px wide with three panels, the first two of widths 100 and 50. The present code draws panel 0, draws panel 1 from 100 with a frame 48 px wide that the widget's edge clips, and breaks at panel 2, whose left is 150. Nothing records this. With the category on, the same paint reports that panel 1 runs 28 px past the right edge, since 100 + 48 - 120 is 28, and that panels 2 to 2 start at or past that edge and are not drawn. Any text that is elided gets a message of its own as well.

The overrun deserves its own message because elision does not cover it. The text is elided to the width of the panel's frame less the text margins, not to the part of the frame that is inside the bar, so a text can fit its panel and still be cut off by the window. The last panel cannot overrun: PanelRect gives it the rest of the bar, and no gap is taken from its frame.

For narrow panels the gap matters. A panel of width 2 that is not the last loses kPanelGap, which is 2, and ends with a frame of width 0, so the loop skips it. I report the panel's own width, 2, since that is the number a caller can recognise and change. A frame of a few pixels passes that test but can leave a text rectangle of negative width, so the elision message reports the room as at least 0.

The setter messages belong where the value is lost. SetWidth(-5) stores 0 today, and it still does; the trace adds the -5 that otherwise disappears. For text, the conversion to QString puts U+FFFD in place of invalid bytes, so SetText looks for that character in the converted text. A text that legitimately contains U+FFFD also matches, which is why the message says "probably". The extra conversion sits behind isDebugEnabled(), so an ordinary run does not pay for it.

Both setters need the panel's index, and a panel knows its owner but not its position. The loop in TStatusBar::PanelTextChanged already performs that search, so I move it into a small helper and use it there too instead of keeping two copies. A panel is held once in the list, so the widget is still told exactly once, with the same index. The message about a missing widget goes into Changed. PanelTextChanged calls that first, and the width and alignment setters call it too, so one message there covers text, width and alignment.

PanelRect currently treats a detached widget and a bad index in one condition. I separate them, because only the bad index says something about the caller; a null bar_ is the normal state after Detach. Both still return an empty QRect. With three panels, PanelRect(5) returns what it does now, and the trace says that panel 5 was asked for while the bar has 3.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should check that a too narrow bar reports its cuts once over two grabs, that widening it gives the single message about being whole again, and that SetWidth(-5) still leaves Width() at 0. It should also confirm that no message contains a panel's text, and that with default rules the handler receives nothing from this category. Pixel widths of text depend on the font, so the elision case should check that a message arrives, not its numbers.

@@ -1,6 +1,9 @@
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -18,15 +21,44 @@
 constexpr int kPanelGap = 2;
 // The frames keep this far from the bar's top edge.
 constexpr int kTopMargin = 2;
+
+// Tells what the bar cuts short, leaves out or corrects. Silent unless asked
+// for, with QT_LOGGING_RULES="platform.statusbar.debug=true". The messages
+// name a panel by its index and give a text's length, never the text itself:
+// it may hold the names of the user's files.
+Q_LOGGING_CATEGORY(lcStatusBar, "platform.statusbar", QtWarningMsg)
+
+// The widget's property that keeps the cuts told last.
+constexpr char kToldProperty[] = "toldCuts";
+
+int IndexOf(const TStatusBar* bar, const TStatusPanel* panel) {
+  for (int i = 0; i < bar->PanelCount(); ++i)
+    if (bar->Panel(i) == panel) return i;
+  return -1;
+}
+
+// Tells what a paint cut, one message for each cut. A repaint with the same
+// cuts says nothing, so that a bar painted often does not flood the log.
+void TellCuts(QWidget* widget, const QStringList& cuts) {
+  if (widget->property(kToldProperty).toStringList() == cuts) return;
+  widget->setProperty(kToldProperty, cuts);
+  if (cuts.isEmpty()) qCDebug(lcStatusBar, "every panel is shown whole again");
+  for (const QString& cut : cuts) qCDebug(lcStatusBar, "%s", qUtf8Printable(cut));
+}
 }  // namespace
 
 void TStatusPanel::SetText(const std::string& text) {
   if (text == text_) return;
   text_ = text;
+  if (lcStatusBar().isDebugEnabled() && qs(text_).contains(QChar(QChar::ReplacementCharacter)))
+    qCDebug(lcStatusBar, "panel %d: its text of %zu bytes is shown with U+FFFD, it is probably not UTF-8",
+            IndexOf(owner_, this), text_.size());
   owner_->PanelTextChanged(this);
 }
 
 void TStatusPanel::SetWidth(int width) {
+  if (width < 0)
+    qCDebug(lcStatusBar, "panel %d: width %d is below 0, 0 is taken instead", IndexOf(owner_, this), width);
   width_ = std::max(0, width);
   owner_->Changed();
 }
@@ -60,14 +92,16 @@
 }
 
 void TStatusBar::Changed() {
-  if (impl_->widget) impl_->widget->update();
+  if (!impl_->widget) {
+    qCDebug(lcStatusBar, "a change to the bar is not shown: its widget is gone");
+    return;
+  }
+  impl_->widget->update();
 }
 
 void TStatusBar::PanelTextChanged(const TStatusPanel* panel) {
   Changed();
-  if (!impl_->widget) return;
-  for (int i = 0; i < PanelCount(); ++i)
-    if (Panel(i) == panel) impl_->widget->PanelTextChanged(i);
+  if (impl_->widget) impl_->widget->PanelTextChanged(IndexOf(this, panel));
 }
 
 StatusBarWidget::StatusBarWidget(TStatusBar* bar) : bar_(bar) {
@@ -84,7 +118,11 @@
 QSize StatusBarWidget::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
 
 QRect StatusBarWidget::PanelRect(int i) const {
-  if (!bar_ || i < 0 || i >= bar_->PanelCount()) return QRect();
+  if (!bar_) return QRect();
+  if (i < 0 || i >= bar_->PanelCount()) {
+    qCDebug(lcStatusBar, "panel %d is asked for, the bar has %d", i, bar_->PanelCount());
+    return QRect();
+  }
   int left = 0;
   for (int k = 0; k < i; ++k) left += bar_->Panel(k)->Width();
   bool last = i == bar_->PanelCount() - 1;
@@ -96,11 +134,24 @@
   if (!bar_) return;
   QPainter p(this);
   p.setPen(palette().color(QPalette::WindowText));
+  const bool tell = lcStatusBar().isDebugEnabled();
+  QStringList cuts;  // filled only when they are to be told
   for (int i = 0; i < bar_->PanelCount(); ++i) {
     QRect r = PanelRect(i);
-    if (r.left() >= width()) break;
+    if (r.left() >= width()) {
+      if (tell)
+        cuts << QStringLiteral("panels %1 to %2 start at or past the bar's right edge and are not drawn")
+                    .arg(i)
+                    .arg(bar_->PanelCount() - 1);
+      break;
+    }
     QRect frame = r.adjusted(0, kTopMargin, i + 1 < bar_->PanelCount() ? -kPanelGap : 0, 0);
-    if (frame.width() <= 0) continue;
+    if (frame.width() <= 0) {
+      if (tell) cuts << QStringLiteral("panel %1 is %2 px wide, too narrow to be drawn").arg(i).arg(r.width());
+      continue;
+    }
+    int past = frame.x() + frame.width() - width();
+    if (tell && past > 0) cuts << QStringLiteral("panel %1 runs %2 px past the bar's right edge").arg(i).arg(past);
     qDrawShadePanel(&p, frame, palette(), true, 1);
     const TStatusPanel* panel = bar_->Panel(i);
     QRect text = frame.adjusted(kTextMargin, 1, -kTextMargin, -1);
@@ -110,7 +161,15 @@
       case taCenter: align |= Qt::AlignHCenter; break;
       default: align |= Qt::AlignLeft; break;
     }
-    QString shown = fontMetrics().elidedText(qs(panel->Text()), Qt::ElideRight, text.width());
+    QString full = qs(panel->Text());
+    QString shown = fontMetrics().elidedText(full, Qt::ElideRight, text.width());
+    if (tell && shown != full)
+      cuts << QStringLiteral("panel %1: its text of %2 characters is %3 px wide and elided to fit %4 px")
+                  .arg(i)
+                  .arg(full.size())
+                  .arg(fontMetrics().horizontalAdvance(full))
+                  .arg(std::max(0, text.width()));
     p.drawText(text, align, shown);
   }
+  if (tell) TellCuts(this, cuts);
 }
